The tests that go through an INI file each repeat the same housekeeping. They build the path, delete the file at the start, pass the path to every exchange they open and delete the file again on the last line. Two of them also read stored values through a hand-sized buffer. A fatal check that fails returns before that last line, so the file stays in the temporary folder. Please gather this handling in one place, so that the file is deleted however a test ends and the test bodies show what they check. Test names, checks and expected values stay as they are.

Three tests here use an INI file, and all of them follow one pattern. They call TempIniPath, pass the result to DeleteFileW, open one exchange for storing and one for loading through TempIni, and call DeleteFileW again as their last statement. The path travels through each body as strFile, although no test does anything with it except hand it on to the next call.

The repetition has a practical cost, because the final DeleteFileW is an ordinary statement at the end of the body. Googletest's ASSERT_ macros return from the test function when they fail. The class test has ASSERT_TRUE around its first load, and the serialisation test has ASSERT_EQ on the size of the loaded array. If either one fails, the function returns at that point and the closing DeleteFileW never runs.

Take the class test with a load that goes wrong, so that px->ExchangeObject returns FALSE. Under the present lines the test returns from the inner block, the section px is destroyed, and the INI file stays in the temporary folder with Class=CNamedObject still in it. The next test that shares the name deletes the file first, so results are probably not corrupted. A failing run still leaves litter behind, and the file comment's promise of deletion after use does not hold.

The natural cure is to tie the deletion to a scope. I introduce a small class, TempIniFile, that takes the path, deletes the file in its constructor and deletes it again in its destructor. With the same failed load, the return first destroys px and then the TempIniFile, and the file is gone. The tests already work this way for the screen resolution, where DpiScope dpi(144) is a local object at the top of the body, so the idea fits the file.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and the neighbouring tests use plain TEST with CXTPPropExchangeTest. I would have to rename the suite for three tests or convert the others for no benefit, and any filter that names these tests would stop matching. A local object leaves the test names alone.

TempIni fits into the new class as well. It needs the path on every call, and the path is exactly what the class holds, so it becomes the member function Open, which takes only bLoading. It still creates the exchange on the section Test, assigns the file and returns a pointer that the caller must take over. The tests keep passing that pointer to a CXTPPropExchangeSection, so ownership does not change. TempIniPath remains a separate function, and each test passes its result to the constructor.

The second repetition is the look at the stored text between storing and loading. The DPI test declares a buffer of 32 characters and calls GetPrivateProfileStringW twice, and the class test declares one of 64 and calls it once. The size has to be written out again in each call, where it can drift away from the declaration. ReadText takes only the key, uses one buffer of 64 characters and returns a CString. All three reads are from the section Test, so the section need not be a parameter.

The values that these checks compare stay the same. For the width, 150 at 144 DPI is stored as 100. Today szValue receives the text 100 and EXPECT_STREQ compares it with L"100"; afterwards ReadText(L"Width") returns the same text and EXPECT_EQ compares that. For the size, which equals its default and is left out of the file, GetPrivateProfileStringW falls back to the empty default in both versions, so the comparison with L"" still shows that nothing was written. The class name CNamedObject has 12 characters and fits easily.

Moving from EXPECT_STREQ to EXPECT_EQ is safe because the left side is now a CString and no longer an array. With two raw wide pointers, EXPECT_EQ would compare addresses, which is why the macro for C strings was needed before. CString compares by content with a wide literal. I return CString(szValue) explicitly, so that it is plain that the text is copied before the local buffer goes away.

One call does not fit ReadText or Open. The class test writes CNoSuchClass into the section Test\Unknown, to plant a class name that no exchange would store. It is the only direct write among these steps, so a wrapper for it would have a single caller. I keep the WritePrivateProfileStringW call as it is and give it the path through a GetPath accessor.

Two details of the class need care. A copy would delete the file in its own destructor while the first object is still in use, so copying is deleted. The order of destruction matters too: the exchanges live in inner blocks and the TempIniFile in the function's outer scope, so every exchange is released before the file is removed, on a normal end as well as on an early return. That matches the present order, in which the last DeleteFileW comes after the closing brace of the loading block. Deleting a file that does not exist just makes DeleteFileW fail, and the result is ignored now as it is then.

No new test case is needed, since the existing checks cover everything that passes through the helper. If Open used the wrong section or file, the reads of Width and Class would fail. What remains is the comment at the top of the file, which says that each INI test deletes the file before and after use. The tests no longer do that themselves, so the sentence now names TempIniFile as the one that does it.

@@ -3,7 +3,8 @@
  * tests call the static functions for text, escapes, dates, comparison and letter pairs directly.
  * The later ones send DPI-scaled values, objects and serialised data through an archive or an INI
  * file and look at the stored form before loading it back. The last one covers a null exchange.
- * The INI tests share one file name, so each deletes the file before and after use.
+ * The INI tests share one file name, so each holds a TempIniFile, which deletes the file before and
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,40 @@
 // the text "CNamedObject".
 IMPLEMENT_SERIAL(CNamedObject, CObject, VERSIONABLE_SCHEMA | 42)
 
-CXTPPropExchangeIniFile* TempIni(BOOL bLoading, LPCWSTR lpszFile)
-{
+// Owns the INI file of one test. The destructor deletes the file however the test ends, so a
+// failed ASSERT_ check leaves no file in the temporary folder.
+class TempIniFile
+{
+public:
+    // A run that was cut short may have left the file behind, so it is deleted here as well.
+    explicit TempIniFile(const CString& strPath) : m_strPath(strPath) { ::DeleteFileW(m_strPath); }
+    ~TempIniFile() { ::DeleteFileW(m_strPath); }
+
+    // A copy would delete the file while the first object is still in use.
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const CString& GetPath() const { return m_strPath; }
+
     // The caller takes over the exchange, here by giving it to a CXTPPropExchangeSection.
-    CXTPPropExchangeIniFile* pPX = new CXTPPropExchangeIniFile(bLoading, nullptr, L"Test");
-    pPX->AssignFile(lpszFile);
-    return pPX;
-}
+    CXTPPropExchangeIniFile* Open(BOOL bLoading) const
+    {
+        CXTPPropExchangeIniFile* pPX = new CXTPPropExchangeIniFile(bLoading, nullptr, L"Test");
+        pPX->AssignFile(m_strPath);
+        return pPX;
+    }
+
+    // Reads the stored text of a key past the exchange. A missing key gives empty text.
+    CString ReadText(LPCWSTR lpszKey) const
+    {
+        WCHAR szValue[64] = {};
+        ::GetPrivateProfileStringW(L"Test", lpszKey, L"", szValue, 64, m_strPath);
+        return CString(szValue);
+    }
+
+private:
+    CString m_strPath;
+};
 
 CString TempIniPath()
 {
@@ -266,10 +294,9 @@
 TEST(CXTPPropExchangeTest, DpiValuesThroughNamedStorage)
 {
     DpiScope dpi(144);
-    CString strFile = TempIniPath();
-    ::DeleteFileW(strFile);
-    {
-        CXTPPropExchangeSection px(TempIni(FALSE, strFile));
+    TempIniFile ini(TempIniPath());
+    {
+        CXTPPropExchangeSection px(ini.Open(FALSE));
         int nWidth = 150;
         EXPECT_TRUE(PX_IntDpiX(px, L"Width", nWidth, 100)); // 100 at 96 DPI: written all the same
         // 30 / 1.5 = 20 and 60 / 1.5 = 40, so the size matches its default once brought to 96 DPI.
@@ -277,14 +304,11 @@
         CSize size(30, 60);
         EXPECT_TRUE(PX_PointDpi(px, L"Size", size, CSize(20, 40))); // equal to the default: left out
     }
-    WCHAR szValue[32] = {};
-    ::GetPrivateProfileStringW(L"Test", L"Width", L"", szValue, 32, strFile);
     // The file holds the 96 DPI number, not the 150 of the current screen.
-    EXPECT_STREQ(szValue, L"100");
-    ::GetPrivateProfileStringW(L"Test", L"Size", L"", szValue, 32, strFile);
-    EXPECT_STREQ(szValue, L"");
-    {
-        CXTPPropExchangeSection px(TempIni(TRUE, strFile));
+    EXPECT_EQ(ini.ReadText(L"Width"), L"100");
+    EXPECT_EQ(ini.ReadText(L"Size"), L"");
+    {
+        CXTPPropExchangeSection px(ini.Open(TRUE));
         int nWidth = 0;
         int nHeight = 0;
         EXPECT_TRUE(PX_IntDpiX(px, L"Width", nWidth, 0));
@@ -297,15 +321,13 @@
         EXPECT_TRUE(PX_RectDpi(px, L"Missing", rc, &rcDefault));
         EXPECT_EQ(rc, CRect(0, 0, 150, 75));
     }
-    ::DeleteFileW(strFile);
 }
 
 TEST(CXTPPropExchangeTest, ClassesAndObjectsByNameInTextForms)
 {
-    CString strFile = TempIniPath();
-    ::DeleteFileW(strFile);
-    {
-        CXTPPropExchangeSection px(TempIni(FALSE, strFile));
+    TempIniFile ini(TempIniPath());
+    {
+        CXTPPropExchangeSection px(ini.Open(FALSE));
         // Storing needs the object's class alone, so a local object will do. Loading creates a new
         // object, which the caller deletes.
         CNamedObject object;
@@ -316,12 +338,10 @@
         CXTPPropExchangeSection same(px->CreateSection(L"Same"));
         EXPECT_TRUE(same->ExchangeObject(p, RUNTIME_CLASS(CNamedObject))); // the default class: not written
     }
-    WCHAR szValue[64] = {};
-    ::GetPrivateProfileStringW(L"Test", L"Class", L"", szValue, 64, strFile);
-    EXPECT_STREQ(szValue, L"CNamedObject");
-    ::WritePrivateProfileStringW(L"Test\\Unknown", L"Class", L"CNoSuchClass", strFile);
-    {
-        CXTPPropExchangeSection px(TempIni(TRUE, strFile));
+    EXPECT_EQ(ini.ReadText(L"Class"), L"CNamedObject");
+    ::WritePrivateProfileStringW(L"Test\\Unknown", L"Class", L"CNoSuchClass", ini.GetPath());
+    {
+        CXTPPropExchangeSection px(ini.Open(TRUE));
         CObject* p = nullptr;
         ASSERT_TRUE(px->ExchangeObject(p, RUNTIME_CLASS(CObject)));
         EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CNamedObject)));
@@ -343,24 +363,22 @@
         // to be deleted.
         EXPECT_EQ(p, nullptr);
     }
-    ::DeleteFileW(strFile);
 }
 
 TEST(CXTPPropExchangeTest, SerializeThroughABinaryTextValue)
 {
-    CString strFile = TempIniPath();
-    ::DeleteFileW(strFile);
+    TempIniFile ini(TempIniPath());
     CStringArray stored;
     stored.Add(L"one");
     stored.Add(L"two");
     {
-        CXTPPropExchangeSection px(TempIni(FALSE, strFile));
+        CXTPPropExchangeSection px(ini.Open(FALSE));
         // The array writes itself through its own Serialize, and the resulting bytes are kept as
         // text under one key.
         EXPECT_TRUE(PX_Serialize(px, L"Names", &stored));
     }
     {
-        CXTPPropExchangeSection px(TempIni(TRUE, strFile));
+        CXTPPropExchangeSection px(ini.Open(TRUE));
         CStringArray loaded;
         EXPECT_TRUE(PX_Serialize(px, L"Names", &loaded));
         // Fatal, because the next line reads index 1.
@@ -369,7 +387,6 @@
         // There is no default to fall back on, so a missing value is reported as a failure.
         EXPECT_FALSE(PX_Serialize(px, L"Missing", &loaded));
     }
-    ::DeleteFileW(strFile);
 }
 
 TEST(CXTPPropExchangeTest, NullExchangeDoesNothing)
